The cover peak benchmark measures a single case: 30 documents with 8192 x 8192 covers. One peak cannot show whether memory follows the number of documents or the size of a picture, and that is what we need to know when we judge the scan. Please also measure fewer documents at that size, and 30 documents with smaller covers. Report how far each scan rises above its own start, next to the size of one decoded picture. A scan that leaves a cover unset currently waits forever; it should fail after a generous limit so that later cases still run. The existing case keeps its name and counters.

The benchmark body is tied to two constants, kDocuments and kSide. largePng takes no argument and draws a kSide x kSide picture, the setup loop writes kDocuments files, and the wait loop ends when kDocuments covers are set. The result is one peak for one combination. The figure is useful for noticing a change in that combination, but it does not say what drives the memory.

The arithmetic shows the gap. One 8192 x 8192 picture at four bytes per pixel is 268435456 bytes, or 256 MiB. A scan that kept all 30 decoded pictures would need about 7680 MiB, while one that holds only two at a time would need about 512 MiB. With one case I can guess which of the two I am seeing, but a value in between is ambiguous. With 10 documents, the first scan falls to about 2560 MiB and the second stays near 512 MiB, so the comparison answers the question directly.

I therefore want to vary one number at a time around the present case. At a side of 8192 I take 1 and 10 documents. At 30 documents I take sides of 4096 and 2048, where one picture is 64 MiB and 16 MiB. The single document gives the cost of one decode with nothing beside it. I leave out anything above 30 documents or above 8192, because larger cases cost more time and disk without making the comparison clearer, and a larger side might meet a size limit in the decoder, which I would have to check first.

The simplest route would be to put arguments on BM_ScanWith30LargePngCovers itself. That would append the arguments to its reported name, and the 30 in the name would be wrong for two of the cases. Anyone who filters on the name or compares saved results would lose the match. I prefer to move the body into a helper that takes the document count and the side, keep the existing benchmark as a thin call with kDocuments and kSide, and register a second benchmark for the variations. The existing one stays registered first, so its figures are not affected by what the other cases leave behind in the process.

Running several cases in one process makes the absolute peak harder to read. The allocator may keep some memory after a case ends, and the next case then starts from a higher resident size. startRssMiB does not quite solve this, because it is read before makeContext, so the difference between it and the peak also contains the context. I read the resident size again right after resetPeakResident and report the peak minus that value as growthMiB. The subtraction is done in double: if the status line were missing, or the kernel's two counters disagreed slightly, the result would be a small or plainly negative number and not a huge unsigned one.

This growth is still not perfect. Memory that an earlier case freed but the allocator retained counts as part of the start, so a later scan can reuse it and appear to grow less. Buffers of hundreds of MiB probably go back to the system at once, so this mostly concerns the smaller covers. Running a case alone through the benchmark filter removes the effect, and startRssMiB stays there to reveal a raised start.

I also report pictureMiB, the size of one cover at four bytes per pixel. The existing coverMiB is the size of the encoded file, which says little here because each row has a single colour and compresses very well. With pictureMiB beside growthMiB, a reader can divide one by the other and get roughly how many whole pictures were alive together.

The wait loop needs attention for the same reason. It sleeps 5 ms, counts the entries with a cover, and repeats until the count reaches the number of documents. LibraryDatabase::update skips a document that cannot be read, so if one of 30 documents were skipped, the count would stay at 29 and the loop would never end. With one case that is an obvious hang; with five it also hides the results of every case behind it.

I give the loop a deadline of ten minutes, counted from the moment update returns. When it passes, the case calls SkipWithError and returns from the helper, so the benchmark library marks that case as failed and goes on to the next. In the example with 29 covers, the present loop polls without end, and the new one reports an error after ten minutes. The limit is deliberately generous, since it is there to end a stuck run and not to judge speed. Returning directly also means that no counters are published for a scan that did not finish.

One detail follows from the parameter. Comparing the size_t count with the constexpr kDocuments is harmless, but comparing it with a runtime int can raise a sign-compare warning, so the loop converts the count explicitly. What I would check afterwards is that BM_ScanWith30LargePngCovers still appears under its old name with coverMiB, startRssMiB and peakRssMiB, that the four other cases show their document count and side in their names, and that pictureMiB reads 256, 64 and 16 for the three sides.

@@ -1,5 +1,7 @@
-// The peak resident memory of a library scan whose 30 documents each hold an 8192 x 8192 PNG
-// cover (made at run time): every cover decoded and scaled to 256 x 256 while the scan goes on.
+// The peak resident memory of a library scan whose documents each hold a large square PNG cover
+// (made at run time): every cover decoded and scaled to 256 x 256 while the scan goes on. The
+// main case has 30 documents with 8192 x 8192 covers; the others change either the number of
+// documents or the side, to show which of the two the peak follows.
 // The peak is taken from the scan's start (the pictures' making before it is not counted).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,10 +23,12 @@
 
 constexpr int kDocuments = 30;
 constexpr uint32_t kSide = 8192;
+// How long the covers may take once the update has returned; a case that needs longer fails.
+constexpr std::chrono::minutes kCoverLimit{10};
 
-// An RGBA PNG of kSide x kSide, one colour per row, encoded a row at a time so that making it
+// An RGBA PNG of side x side, one colour per row, encoded a row at a time so that making it
 // never holds the whole picture.
-std::vector<uint8_t> largePng() {
+std::vector<uint8_t> largePng(uint32_t side) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -35,12 +39,12 @@
             bytes->insert(bytes->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(kSide) * 4);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    std::vector<uint8_t> row(size_t(side) * 4);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             row[x * 4] = static_cast<uint8_t>(y);
             row[x * 4 + 1] = static_cast<uint8_t>(y >> 8);
             row[x * 4 + 2] = 90;
@@ -53,11 +57,13 @@
     return out;
 }
 
-void BM_ScanWith30LargePngCovers(benchmark::State& state) {
+// Scans `documents` documents with side x side covers until every cover is set. "growthMiB" is
+// the peak less the resident size at the scan's start, "pictureMiB" one cover decoded as RGBA.
+void scanWithPngCovers(benchmark::State& state, int documents, uint32_t side) {
     setLogSink([](std::string_view) {});
     TempDir dir;
-    const std::vector<uint8_t> cover = largePng();
-    for (int i = 0; i < kDocuments; ++i) {
+    const std::vector<uint8_t> cover = largePng(side);
+    for (int i = 0; i < documents; ++i) {
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "%08d-4444-4444-8444-444444444444", i);
         writeIndexOnly(dir / ("lib/doc" + std::to_string(i) + ".svd"),
@@ -68,13 +74,20 @@
     }
     std::ofstream(dir / "config.json") << R"({"LibraryFolder": ")" + (dir / "lib").string() + R"("})";
     const uint64_t before = marqo::testing::residentBytes();
+    uint64_t scanStart = 0;
     for (auto _ : state) {
         auto ctx = makeContext(dir.path());
         LibraryDatabase db;
         marqo::testing::resetPeakResident();
+        scanStart = marqo::testing::residentBytes();
         db.update(ctx);
+        const auto deadline = std::chrono::steady_clock::now() + kCoverLimit;
         size_t covered = 0;
-        while (covered < kDocuments) {
+        while (covered < static_cast<size_t>(documents)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("a document is missing or has no cover");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             covered = 0;
             db.forEachEntry([&covered](const auto& e) { covered += e->getCover() != nullptr; });
@@ -82,9 +95,31 @@
     }
     state.counters["coverMiB"] = static_cast<double>(cover.size()) / (1 << 20);
     state.counters["startRssMiB"] = static_cast<double>(before) / (1 << 20);
-    state.counters["peakRssMiB"] = static_cast<double>(marqo::testing::peakResidentBytes()) / (1 << 20);
+    const auto peak = static_cast<double>(marqo::testing::peakResidentBytes());
+    state.counters["peakRssMiB"] = peak / (1 << 20);
+    state.counters["growthMiB"] = (peak - static_cast<double>(scanStart)) / (1 << 20);
+    state.counters["pictureMiB"] = static_cast<double>(uint64_t(side) * side * 4) / (1 << 20);
+}
+
+// The main case, registered first so that no other case has run before it.
+void BM_ScanWith30LargePngCovers(benchmark::State& state) {
+    scanWithPngCovers(state, kDocuments, kSide);
 }
 BENCHMARK(BM_ScanWith30LargePngCovers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Fewer documents with the same covers, then as many documents with smaller covers.
+void BM_ScanWithPngCovers(benchmark::State& state) {
+    scanWithPngCovers(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanWithPngCovers)
+    ->ArgNames({"documents", "side"})
+    ->Args({1, kSide})
+    ->Args({10, kSide})
+    ->Args({kDocuments, kSide / 2})
+    ->Args({kDocuments, kSide / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
